When a run encodes several files at once, the output window does not keep what is said about one file together. The encoder's lines and "OK" appear when the encoder ends. The tag result, the ReplayGain values and any failure to put the output in place come later, without a file name in the tag and ReplayGain lines, and another file's output may stand in between. A reader then cannot tell which file a tag result belongs to. Show everything said about a file as one uninterrupted block when that file ends. Wording and runs of one file at a time should stay the same.

With several files at once, the window text is meant to be a sequence of blocks, one per file. The comment in `onFileFinished` says so: the file's output comes as one block, with its result after it. The code there copies `task->output` to the display as soon as the encoder ends and then appends "OK". That is complete only if nothing more is said about the file afterwards, and for a successful file more usually is.

The later lines come from `onCompleted`, which runs when the disk work for the file returns. It appends an empty line and the `RunMessage::AddingTag` text with its outcome, then perhaps the `RunMessage::ReplayGainTrack` line, a note that a tag was kept, or a message that the input could not be deleted. Each goes straight to `appendDisplay`, so it lands at the end of whatever the window holds by then. Other encoders keep running meanwhile, so that end may belong to another file.

Take two files, A.wav and B.wav, both tagged, where B's encoder ends before A's disk work returns. Under the present lines the window reads: A's encoder lines, "OK", B's encoder lines, "OK", an empty line, the tag result of A, an empty line, the tag result of B. The two tag lines consist of the `AddingTag` text and "OK" or the failure word, so nothing in them says which file is meant. If one of them failed, the reader has to go to the error log to learn which.

Under the new lines the same run reads: A's encoder lines, "OK", an empty line, A's tag result, then B's encoder lines, "OK", an empty line, B's tag result. The texts are identical and only their order differs. The block of A appears a little later than today, because it waits for A's disk work.

A second example is an output that cannot be moved into place. Today `refuseOutput` appends the staging message at the end of the window, possibly below B's "OK", where it looks like a complaint about B. With the change the message is the last line of A's own block. It still names the output or its folder as before, but its position no longer contradicts it.

I considered putting the file name in front of each late line instead. That would change the wording of lines that people and tests may already look for, and it would still leave one file's story scattered over the window. The task already owns an `OutputLog` in its `output` member, which holds the encoder's lines until they are shown. Adding our own lines to that log is the smaller step, and it gives what the existing comment promises.

The right moment to show the block is `fileEnded`. It receives the task together with its outcome, and it is the point where a file is over whatever became of it: done, failed, skipped or aborted. I show the block first there, before `taskFinished` is emitted and before the album is considered, so that an album's line cannot come ahead of its last file's block. The task is passed as const, which is enough for reading its lines. It also means that `onFileFinished` and `decodingFailed` no longer need their own copy of the loop over `task->output.lines()`.

A run of one file at a time must not change. There the window follows the encoder live through `showOutput`, and the late lines should appear as soon as they are known, for instance the tag result while an overwrite question is open. So each place that speaks about a file asks `sequential()`: if it is true the line goes to `appendDisplay` as now, otherwise into the task's log. `fileEnded` shows the log only when `sequential()` is false. `onFileFinished` and `onCompleted` say several lines each, so a small local lambda carries that choice; the two refuse functions need it once each. A shared member function would be neater, but it needs a declaration in the class, and I want to keep this inside the implementation.

Failures need the same treatment, or they would overtake their own block. If `refuseFile` kept writing directly, a decoder failure would print its reason before the encoder's lines, because those now wait for `fileEnded`. By adding the reason to the log, it follows them as it does today. A file refused before its encoder started has an empty log, so its block is just the one message. This relies on every refused file reaching `fileEnded` soon afterwards, which still has to be checked for each caller of `refuseFile` and `refuseOutput`.

There is a visible side effect on the order of signals. For a failed file with several at once, `fileFinished` is now emitted before the file's lines arrive through `displayEdited`, where today the lines come first. A view that applies each edit as it comes is probably indifferent to this. For a successful file the gap is longer, since tagging or measuring comes in between. A file whose output appeared meanwhile, and which waits for the overwrite answer, likewise shows its block only once it is decided. I accept that, because the file has not ended until then.

In `onCompleted` the lambda captures `raw` rather than the local `unique_ptr`. That pointer can be moved away when an appeared output has to be decided, and although nothing is said after that move in the function, the plain pointer makes the lambda independent of it. In `onFileFinished` the lambda is used only before the task is taken out of the running files, so its pointer is valid throughout.

A test should run two files at once with a recording tag step and check that each file's encoder lines, "OK" and tag result are adjacent in `displayLines()`. A second case should make one output impossible to put in place and expect the message directly after that file's "OK". A third should run the same plan with one file at a time and expect the same sequence of display edits as before, including a tag result that arrives before the file's end is recorded.

@@ -35,6 +35,13 @@
 
 const QString kModuleMain = u"Main"_s;
 const QString kFunctionEncoding = u"Encoding"_s;
+
+// Several files at once: a line of the program's own about a file joins the
+// encoder's lines, all shown as one block when the file ends.
+void AddToBlock(FileTask &task, const QString &line)
+{
+    task.output.apply({OutputEdit::Append, line});
+}
 
 } // namespace
 
@@ -470,12 +477,8 @@
         return false;
     // The encoder took the early end of its input for the end of the audio:
     // its output is short, so it is not kept and the input stays.
-    if (!sequential()) {
-        for (const QString &line : task->output.lines())
-            appendDisplay(line);
-    } else {
+    if (sequential())
         showOutput(*task);
-    }
     refuseFile(*task, DecodeFailedMessage(task->file.inputPath, result));
     emit fileFinished(task->file.fileNo, exit_codes::Failed);
     const std::unique_ptr<FileTask> failed = m_running.take(task, this);
@@ -493,26 +496,29 @@
     if (exitCode != 0 || m_abortRequested)
         task->result = codeText;
     m_exitCode = exitCode;
-    // Several files at once: the file's output comes as one block, with its result after it.
-    if (!sequential()) {
-        for (const QString &line : task->output.lines())
+    // Several files at once: the result joins the file's block, which is
+    // shown when the file ends, after its disk work.
+    if (sequential() && task->started)
+        showOutput(*task);
+    const auto say = [this, task](const QString &line) {
+        if (sequential())
             appendDisplay(line);
-    } else if (task->started) {
-        showOutput(*task);
-    }
+        else
+            AddToBlock(*task, line);
+    };
     if (exitCode == 0) {
-        appendDisplay(u"OK"_s);
+        say(u"OK"_s);
     } else if (!m_abortRequested) {
         // A file that ran to its own end failed, even after "Abort after
         // current file": the entry says which file and what the encoder said.
         ++m_counts.failed;
         QStringList message = EncoderFailureMessage(codeText, task->file.inputPath, task->recentLines);
-        appendDisplay(message.first());
+        say(message.first());
         // The encoder only says that it could not write.
         if (task->staged && IsFileSystemFull(task->staged->path())) {
             message << RunMessageFormat(RunMessage::DiskFull,
                                         QFileInfo(task->file.outputPath).absolutePath());
-            appendDisplay(message.last());
+            say(message.last());
         }
         m_errorLog->AddError(message.join(u"\r\n"_s), kModuleMain, kFunctionEncoding);
         task->failure = message.join(u'\n');
@@ -567,10 +573,18 @@
     std::unique_ptr<FileTask> task = std::move(*found);
     m_onDisk.erase(found);
     const PlannedFile &file = task->file;
+    // Several files at once: another file's lines may have come meanwhile, so
+    // what is said here waits in the file's own block.
+    const auto say = [this, raw](const QString &line) {
+        if (sequential())
+            appendDisplay(line);
+        else
+            AddToBlock(*raw, line);
+    };
     if (result.tagged) {
-        appendDisplay(QString());
-        appendDisplay(RunMessageText(RunMessage::AddingTag) +
-                      (*result.tagged ? u" OK"_s : u" "_s + RunMessageText(RunMessage::TagFailed)));
+        say(QString());
+        say(RunMessageText(RunMessage::AddingTag) +
+            (*result.tagged ? u" OK"_s : u" "_s + RunMessageText(RunMessage::TagFailed)));
     }
     if (result.gain) {
         task->loudness = result.gain->loudness;
@@ -592,17 +606,16 @@
     } else {
         task->result = u"0"_s;
         if (result.gain && result.gain->outcome == TrackGain::Outcome::Written) {
-            appendDisplay(
-                RunMessageFormatArgs(RunMessage::ReplayGainTrack,
+            say(RunMessageFormatArgs(RunMessage::ReplayGainTrack,
                                      {result.gain->loudness->gainText(), result.gain->loudness->peakText()}));
         } else if (result.gain && result.gain->outcome == TrackGain::Outcome::TagKept) {
             const QString note = RunMessageFormat(RunMessage::ReplayGainTagKept, file.outputPath);
-            appendDisplay(note);
+            say(note);
             m_errorLog->AddError(note, kModuleMain, kFunctionEncoding);
         }
         if (result.inputNotDeleted) {
             const QString message = InputNotDeletedMessage(file.inputPath, *result.inputNotDeleted);
-            appendDisplay(message);
+            say(message);
             m_errorLog->AddError(message, kModuleMain, kFunctionEncoding);
         }
         ++(file.decoding ? m_counts.decoded : m_counts.encoded);
@@ -744,7 +757,10 @@
 {
     // Said where the encoder's output goes too: a batch run without a
     // window has no other place to say it.
-    appendDisplay(message);
+    if (sequential())
+        appendDisplay(message);
+    else
+        AddToBlock(task, message);
     failFile(task, message, markRow);
 }
 
@@ -752,7 +768,10 @@
 {
     // The failure names the output (or its folder); the entry names the input too.
     const QString message = StagingFailureMessage(failure);
-    appendDisplay(message);
+    if (sequential())
+        appendDisplay(message);
+    else
+        AddToBlock(task, message);
     failFile(task, message + u"\r\n"_s + RunMessageFormat(RunMessage::InputFile, task.file.inputPath));
     task.failure = message;
 }
@@ -776,6 +795,12 @@
 void JobEngine::fileEnded(const FileTask &task, FileState outcome)
 {
     const int fileNo = task.file.fileNo;
+    // Several files at once: the encoder's lines and all that was said about
+    // the file since come together, before anything that follows from its end.
+    if (!sequential()) {
+        for (const QString &line : task.output.lines())
+            appendDisplay(line);
+    }
     // An output this file did not write may still be written by a later one.
     if (task.started && !task.outputKept)
         m_claimedOutputs.remove(task.outputLocation);
